Some scan errors show up far from their cause. A tag that is never closed, a closing tag that does not match, a value without its closing quote, and a value or content too long for the buffer are all reported at the line the scan has reached, often the end of the document. The user then has to hunt for the start by hand. These messages should also say on which line the open tag, value or content started, whenever that is a different line from the reported one. The existing wording should stay in front, and errors confined to one line should read as before.

The scanner reports an error at the place where it notices the error. For a stray character that is the right place, but for anything that was opened and not properly closed it is the wrong one. AddErr records the text together with the current line, column and file, so for these errors the user gets the line where the scan gave up, not the line that needs fixing.

Four messages have this problem. ScanText lists the names of the tags still open, but no position for any of them. CloseNamed says which name it expected, but not where that tag was opened. MissingQuote names the attribute, yet a value may span lines, so the terminator that triggers the message can be far below the quote. The length refusal in Append can only come when the value or content would grow past kAttrTxtSize - 1 characters, and those may cover many lines.

Take a document with `<root>` on line 1, `<list>` on line 2, `<item></item>` on line 3 and `</root>` on line 4. Today the mismatch reads "Closing Tag mismatch, expected 'list' in '</root>'" and is recorded at line 4. The follow-up reads "2 Tag(s) not closed:", a line break, then "root, list". Neither message mentions line 2, where the mistake sits. With the change the first text ends in " (tag opened on line 2)" and the second in " (opened on lines 1, 2)".

The second example has `<a>`, `<b x="1>`, `</b>` and `</a>` on four lines. No second quote follows, so the value runs to the end of the text, and the message "Value for attribute 'x' is  missing closing quote" is recorded at line 4. The user needs line 2. The new text keeps that sentence, including its double blank, and appends " (value opened on line 2)".

The scanner already knows these lines at the moment each thing starts and only has to remember them. For tags I keep OpenLines in Scan, one int per level up to kMaxDepth, written in Push just before the depth goes up. For the value or content being collected, one int is enough, because both share m_AttrTxt and only one of them is collected at a time. I call it TextLine and set it beside ContentStart in StartContent, and beside token at the start of an attribute.

Setting TextLine at the attribute's name rather than at its opening quote matters, because MissingQuote is also called when the text ends right after the name or right after the '='. If TextLine were set only once the value begins, those two calls would see the line of some earlier content and name it wrongly. The name, the '=' and the quote must follow each other directly, so the line of the name is also the line of the quote.

I considered storing the line in XML_TAGITEM, which would be the natural home for it. That struct belongs to the interface the handlers use, though, and its spare Flags bits are promised to them. Borrowing those bits could clash with a tree builder, and a new member would reach well beyond the scan. An array private to the scan avoids both. ScanText needs the lines after the Scan object is gone, so ScanEnd carries a copy of them, made once per scan.

The opposite approach, searching backwards from the error for the matching start, would need no bookkeeping. It would also mean a second, slower reading of the markup that has to agree with the first about quotes, skipped constructs and case. One store when a tag opens, one when it closes, one when content starts and one per attribute is simpler and cannot disagree with the scan.

For the wording, SyntaxError takes an Origin, which is a short phrase plus a line, and appends it after the formatted message. Plain Error passes an empty Origin, so errors about a single character keep their text. ErrorFrom is the variant with an Origin, and the mismatch, the missing quote and the length refusal use it. I do not want four format strings that each handle the optional part separately.

The origin is appended only when its line differs from the current one. AddErr already records the current line, so repeating it would be noise in small one-line documents. For `<a><b>` on a single line, the result stays "2 Tag(s) not closed:", a line break and "a, b". For the list of open tags the test is whether any known line differs. If one does, all of them are listed, so that each number still pairs with the name at the same position.

I put the lines of open tags after the names instead of between them. "root (line 1), list (line 2)" may read slightly better, but it breaks up the comma-separated list that stands there today. With a suffix, the existing text stays intact as the beginning of the new one, and that holds for the other messages as well.

Handlers can push and pop tags themselves through AddTag and CloseTag, so a level may hold a tag the scan never saw. Line 0 means unknown: the mismatch message then gets no suffix, and the list shows '?' in that position. Pop sets the level's line back to 0, so a tag pushed later by a handler does not inherit the line of one the scan closed. A handler that closes a tag itself and then pushes another at the same level could still see the older line. That is an unusual thing to do, and it affects only the wording of a message.

The depth needs some care. CloseNamed indexes OpenLines with m_Depth - 1 only after GetCurrTag has returned an item, so the depth is at least 1, and GetTag also caps it at kMaxDepth. The helper for the unclosed list applies the same kMaxDepth bound as the loop that collects the names. Return codes, the reported line and column, and the order of events are not involved.

Tests should pin the two multi-line examples with their full message text, plus a lone unclosed tag that gives the singular "(opened on line 1)" when the text ends on a later line. A one-line document should be checked for unchanged wording. One case should overflow a value that started several lines earlier, and another should do the same with content, expecting "value opened" and "content starts" respectively. Two sibling elements at the same depth, with the second left open, should show the second one's line. Running these cases at each vector level is worthwhile, because the line counts come from different code on each path.

@@ -68,20 +68,59 @@
 
 using zam::xml::LinesPassed;
 
-// Records a syntax error's message with the scanner's place.
-__attribute__((noinline, cold, format(printf, 2, 3))) void SyntaxError(CXML& xml, const char* fmt, ...) {
+// What a syntax error is about and the line that started on, which may lie far
+// before the place where the error shows.
+struct Origin {
+    const char* What;  // "tag opened", "value opened", "content starts"
+    int Line;          // 0: not known, or of no use to the reader
+};
+
+// Records a syntax error's message with the scanner's place. AddErr names the
+// current line; the origin's line is added when it is another one.
+__attribute__((noinline, cold, format(printf, 3, 4))) void SyntaxError(CXML& xml, Origin origin,
+                                                                       const char* fmt, ...) {
     CTxt msg;
     va_list args;
     va_start(args, fmt);
     msg.FormatV(fmt, args);
     va_end(args);
+    if (origin.Line != 0 && origin.Line != xml.GetLine()) {
+        CTxt from;
+        from.Format(" (%s on line %d)", origin.What, origin.Line);
+        msg += from;
+    }
     xml.AddErr(msg);
+}
+
+// Adds the lines the open tags start on to msg, outermost first, as in
+// " (opened on lines 1, 3, 7)". A tag the handler pushed itself has no line
+// and shows as '?', so that the lines still pair with the names before them.
+// Adds nothing when no line differs from the current one, which AddErr names.
+void AddOpenLines(CTxt& msg, const int* lines, int depth, int current) {
+    bool elsewhere = false;
+    for (int i = 0; i < depth && i < CXML::kMaxDepth; ++i) {
+        if (lines[i] != 0 && lines[i] != current) elsewhere = true;
+    }
+    if (!elsewhere) return;
+    msg += depth == 1 ? " (opened on line " : " (opened on lines ";
+    for (int i = 0; i < depth && i < CXML::kMaxDepth; ++i) {
+        if (i > 0) msg += ", ";
+        if (lines[i] == 0) {
+            msg += "?";
+        } else {
+            CTxt number;
+            number.Format("%d", lines[i]);
+            msg += number;
+        }
+    }
+    msg += ")";
 }
 
 // How a scan ended, for what ScanText does after it.
 struct ScanEnd {
     int Status;
     bool StoppedOnContent;  // the handler stopped it on content
+    int OpenLines[CXML::kMaxDepth];  // the lines the tags still open start on
 };
 
 }  // namespace
@@ -103,6 +142,10 @@
     int Status = 0;
     bool InTag = false;
     int TextLen = 0;               // characters in X.m_AttrTxt
+    int TextLine = 0;              // the line that value or content started on
+    // For each level of X.m_Tags, the line its tag was opened on; 0 for a
+    // level that is free or was filled by the handler.
+    int OpenLines[kMaxDepth] = {};
     const char* ContentStart = nullptr;
     // Where the name of the tag at NameEndFor ends, when the run before it
     // found that too.
@@ -201,8 +244,15 @@
     // reloaded after each handler call, on the hot paths too.
     template <typename... Args>
     void Error(const char* at, const char* fmt, Args... args) {
+        ErrorFrom(at, Origin{nullptr, 0}, fmt, args...);
+    }
+
+    // Error about something that may have started on an earlier line, which
+    // the message then names as well.
+    template <typename... Args>
+    void ErrorFrom(const char* at, Origin origin, const char* fmt, Args... args) {
         Sync(at + 1);
-        SyntaxError(X, fmt, args...);
+        SyntaxError(X, origin, fmt, args...);
         Status = kSyntaxError;
     }
 
@@ -212,14 +262,16 @@
         X.m_AttrTxt[0] = '\0';
         TextLen = 0;
         ContentStart = next;
+        TextLine = X.m_Line;
     }
 
     // Appends n characters to the value or content; refuses what would not fit.
     bool Append(const char* s, size_t n, const char* token, bool content) {
         if (n > static_cast<size_t>(kAttrTxtSize - 1 - TextLen)) {
-            Error(s, content ? "Content longer than %d characters in '%-.50s'"
-                             : "Attribute value longer than %d characters in '%-.50s'",
-                  kAttrTxtSize - 1, token);
+            ErrorFrom(s, Origin{content ? "content starts" : "value opened", TextLine},
+                      content ? "Content longer than %d characters in '%-.50s'"
+                              : "Attribute value longer than %d characters in '%-.50s'",
+                      kAttrTxtSize - 1, token);
             return false;
         }
         std::memcpy(X.m_AttrTxt + TextLen, s, n);
@@ -259,6 +311,7 @@
         item.Node = nullptr;
         item.Parent = nullptr;
         item.Flags = X.m_Depth == 0 ? 0x0001 : 0;
+        OpenLines[X.m_Depth] = X.m_Line;
         ++X.m_Depth;
         X.m_CurrTag = item.Name;
         return &item;
@@ -274,6 +327,7 @@
         item.Parent = nullptr;
         item.Flags = 0;
         --X.m_Depth;
+        OpenLines[X.m_Depth] = 0;
         X.m_CurrTag = X.m_Depth > 0 ? X.m_Tags[X.m_Depth - 1].Name : nullptr;
     }
 
@@ -419,7 +473,8 @@
             same = stricmpmode(current->Name, copy, 1) == 0;
         }
         if (!same) {
-            Error(p, "Closing Tag mismatch, expected '%s' in '%-.50s'", current->Name, token);
+            ErrorFrom(p, Origin{"tag opened", OpenLines[X.m_Depth - 1]},
+                      "Closing Tag mismatch, expected '%s' in '%-.50s'", current->Name, token);
             return p;
         }
         p = Skip(p, 1);
@@ -499,8 +554,10 @@
         return p;
     }
 
+    // The value may have run over many lines to the end of the text.
     void MissingQuote(const char* at) {
-        Error(at, "Value for attribute '%s' is  missing closing quote", X.m_AttrID);
+        ErrorFrom(at, Origin{"value opened", TextLine},
+                  "Value for attribute '%s' is  missing closing quote", X.m_AttrID);
     }
 
     // One attribute of a start tag; p stands after the blank that announced it.
@@ -523,6 +580,8 @@
         if (*p == '/' || *p == '>') return AfterAttribute(p);
         if (*p == '\0') return p;
         const char* token = p;
+        // Name, '=' and opening quote are on one line, so this is the value's too.
+        TextLine = X.m_Line;
         if constexpr (Path::kWindows) {
             if (End - token >= 32) {
                 const zam::xml::AttributeMasks window = Path::AttributeWindow(token);
@@ -788,7 +847,9 @@
         }
         Sync(p);
         report(p);
-        return {Status, stoppedOnContent};
+        ScanEnd end{Status, stoppedOnContent, {}};
+        std::memcpy(end.OpenLines, OpenLines, sizeof(OpenLines));
+        return end;
     }
 };
 
@@ -833,6 +894,7 @@
             if (i > 0) msg += ", ";
             msg += m_Tags[i].Name;
         }
+        AddOpenLines(msg, end.OpenLines, m_Depth, m_Line);
         AddErr(msg);
         status = kSyntaxError;
     }
